The split and merge tests check chosen examples but miss the promises users rely on. No test splits a file and merges the parts again to see that the original bytes come back. The even division of records is compared with a fixed list of sizes, and malformed file counts are not tried. A split that fails halfway is untested, as is a failed merge whose output did not exist before. Please cover these points for small files across all accepted split numbers, so that a lost, repeated or misplaced record is noticed. Existing checks must stay.

Splitting and merging are two halves of one job: a user cuts a large file into parts and later puts the parts together. The tests treat the halves separately. A split is compared with expected parts and a merge with expected text, but no test feeds the output of the first into the second. The strongest statement about the pair, that the original bytes come back, is therefore not made anywhere.

The second weakness is in how SplitFileOf is checked. The present loop goes over a fixed list called cases, counts how many records fall into each file and compares the sizes with those written in the list. It also insists that a new file index is one past the last. That is a good check, but it says nothing about numbers outside the list, and rounding errors in such a division tend to appear only for particular pairs of count and total.

I keep the comparison with the written sizes as it is, because literal sizes are an independent statement of the expected result. What I want to share is the counting, since a second test needs exactly the same loop with the same order check. It becomes a helper, CountPerFile, which fills a vector passed by reference. It returns void because ASSERT_EQ can only be used in a function that returns void, and the assertion has to stop the counting before an out-of-range index is used on sizes.

With the helper in place, a second test can go through every total from 2 to 30 and every count below the total. For kPerFile the expected sizes can be computed directly: total / count full files and then, when there is a remainder, one file with the rest. For 12 records and a count of 5 that is 5, 5 and 2. A count that divides the total leaves no short file at the end, so 12 records with a count of 4 must give three files of 4 and no fourth one.

For kFileCount I do not want to repeat the formula of the implementation in the test, because both could then be wrong in the same way. The promise is that the sizes are nearly equal, so I check the number of files and that the largest and the smallest size differ by at most one. With 12 records in 5 files, each file then has to hold 2 or 3 records. A count of 1 is skipped for this mode, since RunSplitMarc accepts a number of files only above 1.

The helper alone works on numbers and never opens a file, so it cannot show that the records really arrive. For that I add a round trip on disk with 12 records. Twelve is small enough to try every accepted number, which is 1 to 11 records per file and 2 to 11 files, and it is large enough to give record ids and part numbers of two digits.

Each round trip uses its own output name, such as per5_.iso or count5_.iso. This matters because a split appends to files that already exist. If all runs shared one name, the second run would add its records to the parts of the first, and the merged file would hold too much for a reason that has nothing to do with a fault. The underscore keeps the chosen number apart from the part number, so per1_ with part 10 cannot be confused with another run.

For 5 records per file, the expected result is three parts, per5_0.iso to per5_2.iso, and no per5_3.iso. Merging the three in the order of their numbers must give exactly the bytes written to in.iso. Byte equality is possible here because the input already has CR LF after every record, the split writes CR LF after each record, and the merge ends each line in the same way. An input without those breaks would gain them, so I do not claim equality for that case.

The part names are built with SplitFileName and a counter. Listing the folder and sorting the names would be a tempting alternative, but a text sort puts part 10 before part 2 and would merge the records in the wrong order. The merge takes its files in list order, so the test has to supply the numeric order itself. The round trip also checks progress: a merge counts the bytes it reads, so the total has to be the size of the original input, and the position has to reach that total.

The input checks for a split have a similar imbalance. For records_per_file there are cases with trailing text and with a number too large for 64 bits, while the file_count cases are only "1" and "3". A number typed for the other mode can be just as malformed. I add zero, an empty text, "2x" and the same oversized number for kFileCount, each with the existing message in wrong and with "file_count" as the input. These fit into the existing table and need no new loop.

After the table, the present check looks only for out0.iso. That would miss a file under any other name. I keep that line and also check that in.iso is the only entry in the folder. The failed merge test already counts the entries of the folder with std::distance over a directory iterator, so I move that expression into a small fixture method, EntryCount, and use it in both tests. The check there for exactly two entries keeps its meaning.

The two failure cases follow different rules, and a reader could easily mix them up. A failed merge leaves the output as it was, and the present test shows this for an out.iso that holds "old". It does not cover an output that was absent. With b.iso present and none.iso missing, a merge into new.iso must throw std::system_error, leave no new.iso, and leave the folder with its two entries.

A split, in contrast, keeps what it appended before the failure. To make an output fail without depending on file permissions, which do not hold back a privileged user, I put a folder named out1.iso where the second part belongs. With five records and "2" per file, records 1 and 2 go to out0.iso, which holds "old" beforehand. The run must then end with std::system_error, and out0.iso must hold "old" followed by those two records. I do not check for out2.iso, because the contract speaks only of what was appended before.

All of this rests on behaviour that the operations already promise, so I expect the tests to pass with no change to the program. The standard headers need care: minmax_element needs algorithm and distance needs iterator, and I also name the headers for std::string, std::vector, std::variant, std::system_error and int64_t directly instead of relying on other headers to bring them in. If a round trip ever fails, the trace with the output name tells which mode and number were in use, which makes it quick to repeat by hand.

@@ -1,7 +1,14 @@
 // Splitting a MARC file into numbered files and merging files into one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "marc/scanner.h"
 #include "ops/merge_iso.h"
@@ -25,6 +32,19 @@
     bytes += BookRecord(std::to_string(n), "") + "\r\n";
   }
   return bytes;
+}
+
+// Counts in `sizes` how many of the records 1 to `total` go to each file.
+void CountPerFile(SplitMode mode, int64_t count, int64_t total,
+                  std::vector<int64_t>& sizes) {
+  for (int64_t n = 1; n <= total; ++n) {
+    const int64_t k = SplitFileOf(mode, count, total, n);
+    // A new file index must be exactly one past the last, so records fill the
+    // files in order and never go back to an earlier file or skip one.
+    if (k == static_cast<int64_t>(sizes.size())) sizes.push_back(0);
+    ASSERT_EQ(k + 1, static_cast<int64_t>(sizes.size())) << n;
+    ++sizes[k];
+  }
 }
 
 class SplitMergeTest : public ::testing::Test {
@@ -51,6 +71,24 @@
     return std::get<SplitMarcResult>(outcome);
   }
 
+  // Merges the named files, in this order, into `output`.
+  void RunMerge(const std::vector<std::string>& names,
+                const std::string& output) {
+    MergeIsoOptions options;
+    for (const std::string& name : names) {
+      options.input_files.push_back(Path(name));
+    }
+    options.output_file = Path(output);
+    auto outcome = RunMergeIso(options, host_);
+    EXPECT_TRUE(std::holds_alternative<MergeIsoResult>(outcome));
+  }
+
+  // How many files and folders the test's folder holds.
+  int64_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(Path("")),
+                         std::filesystem::directory_iterator());
+  }
+
   TempDir dir_;
   RecordingHost host_;
 };
@@ -81,15 +119,30 @@
   };
   for (const Case& c : cases) {
     std::vector<int64_t> sizes;
-    for (int64_t n = 1; n <= c.total; ++n) {
-      const int64_t k = SplitFileOf(c.mode, c.count, c.total, n);
-      // A new file index must be exactly one past the last, so records fill the files in order and
-      // never go back to an earlier file or skip one.
-      if (k == static_cast<int64_t>(sizes.size())) sizes.push_back(0);
-      ASSERT_EQ(k + 1, static_cast<int64_t>(sizes.size())) << n;
-      ++sizes[k];
+    CountPerFile(c.mode, c.count, c.total, sizes);
+    EXPECT_EQ(sizes, c.sizes) << c.count << " of " << c.total;
+  }
+}
+
+TEST(SplitFileTest, EveryAcceptedNumberFillsTheFiles) {
+  for (int64_t total = 2; total <= 30; ++total) {
+    for (int64_t count = 1; count < total; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(total));
+      // Records per file: full files, then one with the rest, if any.
+      std::vector<int64_t> full;
+      CountPerFile(SplitMode::kPerFile, count, total, full);
+      std::vector<int64_t> expected(total / count, count);
+      if (total % count != 0) expected.push_back(total % count);
+      EXPECT_EQ(full, expected);
+
+      // Number of files, from 2: all are used, with nearly equal sizes.
+      if (count == 1) continue;
+      std::vector<int64_t> even;
+      CountPerFile(SplitMode::kFileCount, count, total, even);
+      ASSERT_EQ(static_cast<int64_t>(even.size()), count);
+      const auto [least, most] = std::minmax_element(even.begin(), even.end());
+      EXPECT_LE(*most - *least, 1);
     }
-    EXPECT_EQ(sizes, c.sizes) << c.count << " of " << c.total;
   }
 }
 
@@ -149,6 +202,11 @@
       {Split(SplitMode::kPerFile, "2x"), wrong, "records_per_file"},
       {Split(SplitMode::kPerFile, "99999999999999999999"), wrong,
        "records_per_file"},
+      {Split(SplitMode::kFileCount, "0"), wrong, "file_count"},
+      {Split(SplitMode::kFileCount, ""), wrong, "file_count"},
+      {Split(SplitMode::kFileCount, "2x"), wrong, "file_count"},
+      {Split(SplitMode::kFileCount, "99999999999999999999"), wrong,
+       "file_count"},
       {Split(SplitMode::kFileCount, "1"), wrong, "file_count"},
       {Split(SplitMode::kFileCount, "3"), wrong, "file_count"},
       {Split(SplitMode::kNone, "1"), wrong, "records_per_file"},
@@ -162,6 +220,49 @@
   }
   // No failed check creates an output file.
   EXPECT_FALSE(Exists("out0.iso"));
+  // in.iso is still alone in the folder.
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SplitMergeTest, FailedSplitKeepsWhatItAppended) {
+  WriteFile(Path("in.iso"), Records(1, 5));
+  WriteFile(Path("out0.iso"), "old");
+  // A folder stands where the second output file belongs.
+  std::filesystem::create_directory(Path("out1.iso"));
+  EXPECT_THROW(RunSplitMarc(Split(SplitMode::kPerFile, "2"), host_),
+               std::system_error);
+  EXPECT_EQ(ReadFile(Path("out0.iso")), "old" + Records(1, 2));
+}
+
+TEST_F(SplitMergeTest, MergingTheSplitFilesGivesTheInputBack) {
+  constexpr int kTotal = 12;
+  const std::string records = Records(1, kTotal);
+  WriteFile(Path("in.iso"), records);
+  const auto round_trip = [&](SplitMode mode, int number, int64_t files) {
+    // A name of its own for each split, as splitting appends.
+    const std::string name = (mode == SplitMode::kPerFile ? "per" : "count") +
+                             std::to_string(number) + "_.iso";
+    SCOPED_TRACE(name);
+    const SplitMarcResult result =
+        RunSplit(Split(mode, std::to_string(number), name));
+    EXPECT_EQ(result.records, kTotal);
+    EXPECT_EQ(result.files, files);
+    EXPECT_FALSE(Exists(SplitFileName(name, files)));
+    std::vector<std::string> parts;
+    for (int64_t k = 0; k < files; ++k) {
+      parts.push_back(SplitFileName(name, k));
+    }
+    RunMerge(parts, "merged.iso");
+    EXPECT_EQ(ReadFile(Path("merged.iso")), records);
+    // The progress of a merge counts the bytes read.
+    EXPECT_EQ(host_.total_, static_cast<int64_t>(records.size()));
+    EXPECT_EQ(host_.position_, host_.total_);
+  };
+  // Every number that is accepted for this many records.
+  for (int number = 1; number < kTotal; ++number) {
+    round_trip(SplitMode::kPerFile, number, (kTotal + number - 1) / number);
+    if (number > 1) round_trip(SplitMode::kFileCount, number, number);
+  }
 }
 
 TEST_F(SplitMergeTest, MergeCopiesLinesInListOrder) {
@@ -200,9 +301,14 @@
       std::system_error);
   EXPECT_EQ(ReadFile(Path("out.iso")), "old");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(), 2);
+
+  // An output that did not exist before the failed run does not exist after it.
+  EXPECT_THROW(
+      RunMergeIso({{Path("b.iso"), Path("none.iso")}, Path("new.iso")}, host_),
+      std::system_error);
+  EXPECT_FALSE(Exists("new.iso"));
+  EXPECT_EQ(EntryCount(), 2);
 
   struct Case {
     MergeIsoOptions options;
